Run with `--help`, `--version` or a command line it cannot parse, the program answers in a message box even when its caller has redirected the output to a file or a pipe. A script that wants the version gets nothing to read and waits until someone clicks OK.

When the matching stream goes to a file or a pipe, the answer should be written there as plain text: help and version to standard output, the usage error to standard error. Exit statuses stay as they are. Starts without such a redirection should still show the message box.

The three early answers in `wWinMain` all end in `qv::winui::ShowMessageBox` with a null owner. `kHelp` and `kVersion` then return 0, and `kUsageError` returns 1. A modal box suits a user who started the program from the Start menu, but it is useless to a build script or an installer check. Such a caller reads an empty stream, and the process does not end until somebody presses OK.

The cause is that nothing in this path looks at the standard streams. A Windows-subsystem program gets no console of its own, but it still receives the handles its caller redirected, and `GetStdHandle` returns them. So the information needed to choose between a box and a stream is already in the process.

The choice has to rest on what kind of handle is there. A null or invalid handle means that there is no stream. For the rest, `GetFileType` separates a disk file and a pipe from a character device. I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A stale value that is no real file handle gives the unknown type, so it falls back to the box as well.

I considered attaching to the parent's console with `AttachConsole`, so that a plain `qvupdater --help` typed at a prompt would print there. An interactive command prompt does not wait for a program of this subsystem, so the text would land after the next prompt and look broken. A console therefore counts as not redirected and keeps the box. `NUL` is a character device too, so it also keeps the box, which is reasonable because text sent there would reach nobody.

Help and version are what the caller asked for, so they belong on standard output. The usage error belongs on standard error, where it cannot be mistaken for a version string. Each answer looks only at its own stream. If a script redirects standard output alone and mistypes an option, it still gets the box, because otherwise the message would be lost or mixed into the data.

The help needs one more adjustment. `HelpText` passes a `width` of 0, which `WizardHelpPlace` documents as no wrapping, and a message box wraps long paragraphs by itself. A text file does not. I make the width a parameter, so the redirected help is wrapped at 80 characters and the box still gets 0. The wording of the help is the same in both places.

The stream gets UTF-8, the encoding these strings already have in the program. Line ends become CR LF, as Windows text files have them, and the last line is ended too. The strings built in `wWinMain` use a bare `\n`. The help text probably does as well, but that should be checked, since a CR already in it would be doubled. A console tool that reads the pipe in an older code page may show a non-ASCII argument in the usage error wrongly, which I accept in exchange for one fixed encoding.

Take `qvupdater --version > v.txt` with a program version of 1.2. At present `v.txt` stays empty, a box shows `qvupdater 1.2`, and the process waits for the click. With the new behaviour `v.txt` holds the 15 bytes of `qvupdater 1.2` followed by CR LF, no box appears, and the status is 0. For a bad option with standard error sent to a file, that file receives the `qvupdater: ` line, an empty line and `kWizardUsage`, and the status is 1 as before.

Writing can fail, and the user should not lose the answer then. `WriteFile` may take fewer bytes than given, so I loop over the rest. A write that fails, for instance on a full disk, or one that reports success with 0 bytes makes the function return false, and the whole text is then shown in the box. The stream may hold a partial text in that case, which is better than no answer at all.

One failure has to count as success. If the reader has closed its end of the pipe, as a tool that reads only the first line may do, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That reader wants nothing more, and a box at that point would bring back the very wait this work is meant to end. Those two codes therefore end the writing quietly.

I keep the stream code local to this source file and leave `ShowMessageBox` alone. The wizard's pages use the message box functions for their own messages, and those have to stay on screen whatever the streams are. The same holds for an error from the package dialog under `--choose`, since somebody is sitting at the screen by then. Only the answers that end the program before any window opens move to a stream.

A test should start the executable with standard output on a pipe and check the version line, its CR LF and status 0. It should do the same for the help and check that the process ends without input. A third case should send standard error to a file, pass an unknown option, and expect the usage text there, nothing on standard output, and status 1. By hand I would confirm that a start from a shortcut with `--help` still opens the box, and that closing the reading end early opens none. Any existing test that captures the output and still expects a box for these options would need a look, because that is exactly the behaviour that changes.

@@ -1,15 +1,18 @@
 // qvupdater.exe: the wizard that writes a package into the device; the package beside the
 // executable, the one named on the command line, or with --choose the one picked in the file
-// dialog.
+// dialog. The help, the version and a usage error are shown in a message box, or written to
+// standard output (the usage error to standard error) when that goes to a file or a pipe.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_load.h"
@@ -38,25 +41,76 @@
   return arguments;
 }
 
+// The width the help is wrapped at in a file or a pipe, where no message box wraps it.
+constexpr std::size_t kStreamHelpWidth = 80;
+
+// The standard stream `which` when the caller sent it to a file or a pipe; null otherwise.
+// Started from the Start menu the program has no such stream, and a console or NUL is a
+// character device, which does not count.
+HANDLE RedirectedStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// `text` as a stream takes it: every line, the last one too, ended by CR LF.
+std::string StreamText(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  if (!text.ends_with('\n')) lines += "\r\n";
+  return lines;
+}
+
+// Writes `text`, in UTF-8, to the standard stream `which` if the caller redirected it. False
+// when it did not, or when the stream did not take the whole text (a full disk): the text is
+// then still to be shown.
+bool WriteRedirected(DWORD which, std::string_view text) {
+  const HANDLE stream = RedirectedStream(which);
+  if (stream == nullptr) return false;
+  const std::string lines = StreamText(text);
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      // A reader that closed its end of the pipe wants no more of the text.
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    }
+    if (written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 // Keys installed in this folder beside the program are required of every package, as if given
 // with --require-signature.
 std::filesystem::path TrustedKeysFolder() {
   return qv::PathFromUtf8(qv::ProgramDirectory()) / "trusted-keys";
 }
 
-std::string HelpText() {
+// The help, its paragraphs wrapped at `width` characters; 0: not wrapped, for a message box.
+std::string HelpText(std::size_t width) {
   return qv::WizardHelpText(
       {.way_in = "The Start-menu shortcut starts the wizard this way, and a package dropped on "
                  "the shortcut or on the program, or opened with \"Open with\", is read at once.",
        .trusted_keys = "the folder trusted-keys beside the program",
        .toolkit_options = "",
-       .width = 0});
+       .width = width});
 }
 
 void StartCommonControls() {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
+}
+
+// Gives the user `text`: on the standard stream `which` if it is redirected, else in a box.
+void WriteOrShow(DWORD which, std::string_view text) {
+  if (!WriteRedirected(which, text)) qv::winui::ShowMessageBox(nullptr, text);
 }
 
 // With --choose and no PATH: the package the user picks. Sets `status` and returns nothing when
@@ -84,14 +138,16 @@
   const qv::WizardCommandLine command_line = qv::ParseWizardCommandLine(Arguments());
   switch (command_line.action) {
     case Action::kHelp:
-      qv::winui::ShowMessageBox(nullptr, HelpText());
+      if (!WriteRedirected(STD_OUTPUT_HANDLE, HelpText(kStreamHelpWidth))) {
+        qv::winui::ShowMessageBox(nullptr, HelpText(0));
+      }
       return 0;
     case Action::kVersion:
-      qv::winui::ShowMessageBox(nullptr, std::string("qvupdater ") + qv::kProgramVersion);
+      WriteOrShow(STD_OUTPUT_HANDLE, std::string("qvupdater ") + qv::kProgramVersion);
       return 0;
     case Action::kUsageError:
-      qv::winui::ShowMessageBox(nullptr, "qvupdater: " + command_line.error + "\n\n" +
-                                             qv::kWizardUsage);
+      WriteOrShow(STD_ERROR_HANDLE,
+                  "qvupdater: " + command_line.error + "\n\n" + qv::kWizardUsage);
       return 1;
     case Action::kRun:
       break;
